Windowed mode puts the window at whatever outer rectangle it is handed, even if that position is on no connected display. A rectangle taken on a monitor that has since been unplugged, or one whose title bar sits above the screen, leaves the player with a window the mouse cannot drag back.

When too little of the title bar would be on any display to grab, the window should instead appear centred in the work area of its current display, made smaller only where it does not fit. Rectangles with a grabbable title bar must land exactly where they do today.

set_windowed_style leaves fullscreen, turns the border and the resizable flag on, and passes the caller's outer rectangle straight to place_outer. That helper ends in SDL_SetWindowPosition with outer.x plus the left border and outer.y plus the top border. Nothing on this path compares the rectangle with the displays that exist at that moment, so a position that no longer means anything goes to SDL as it is.

Such positions are easy to come by, because a rectangle can outlive the display it was measured on. The launcher hands its own window rectangle to the game it starts, and any caller that keeps a rectangle from before a switch to fullscreen has the same exposure if a monitor is unplugged in between. Some window managers probably pull a stray window back, but I don't want to depend on that, and without a window manager nothing does it.

The question to ask is whether the mouse can take hold of the title bar, not whether some part of the window is visible. A window at y = -200 can fill most of the screen and still be impossible to drag down. So I test a strip along the top edge of the outer rectangle, as tall as the top border but at least 24 pixels. The minimum matters because frame_borders gives zeros when nothing has framed the window yet, and a strip of zero height would intersect no display.

A strip counts as reachable when one display shows at least 32 pixels of its width and 8 of its height. For narrow windows I lower the width requirement to half the window. Otherwise a 50-pixel-wide window split evenly across two monitors would show 25 pixels on each and be moved although all of it is visible. I also treat a width below 1 as 1, so an empty rectangle at the origin of a display is still placed there, as it is now.

I compare the strip with the full display bounds and not with the usable bounds. A title bar partly under a panel is a milder case, and treating it as lost would move windows that land where the caller asks today. The usable bounds come in only when a new place has to be chosen, since the panels should be avoided then.

For the new place I reuse centered_in_work_area, and the work area comes from the window's own display, which is the display centered_window_rect already uses. Picking the display nearest to the lost rectangle is an alternative, but it needs a distance rule and gives the file a second notion of which display matters. The lookup of the usable bounds currently sits inside centered_window_rect, so I move it into a helper, work_area, that both paths share. Its result is the same, including the empty area at the origin when the display is unknown.

Size needs a decision as well. centered_in_work_area keeps the size it is given, so a rectangle from a larger monitor would overhang the smaller one that is left. I therefore limit width and height to the work area before centring, but only on the rescue path. If the work area is empty, there is no sensible target and shrinking to it would be harmful, so the caller's rectangle is used unchanged. That also covers the case where SDL reports no displays at all.

Take a single 1920x1080 display without panels. The outer rectangle {2400, 200, 1280, 720} is placed at x = 2400 today, wholly to the right of the screen; with the check it becomes {320, 180, 1280, 720}. The rectangle {2000, 100, 2560, 1440} is off the screen in the same way, and it becomes {0, 0, 1920, 1080}. By contrast, {-240, 0, 2400, 1400} stays as it is, because its strip covers the full width of the display.

That last example is what centered_window_rect gives for a 2400x1400 client area without borders, and it shows that the launcher's usual call is unaffected. A rectangle centred in a real work area either has its whole width inside that area or spans it, and its top never lies above the area, so it passes the check. The display index and the borders are read after leaving fullscreen and turning the border on, so both describe the window as it is about to be placed. I read the borders once and use the same values for the check and the placement. The new calls only query SDL, so they do not change whether the window is hidden or shown.

A test should pin both sides of the width limit. On that same display, an 800x600 rectangle at {1888, 100} has exactly 32 pixels of its strip visible and stays, while one at {1890, 100} has 30 and moves to {560, 240}. A rectangle far above the screen and one larger than the work area complete the set. The declaration's comment describes placement at the given rectangle, so it probably deserves a sentence about this exception in a follow-up.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The height a title bar is taken to have at least: the borders read 0 until
+// the window is framed.
+constexpr std::int32_t kTitleBarHeight = 24;
+// How much of the title bar one display must show for the mouse to grab it.
+constexpr std::int32_t kGripWidth = 32;
+constexpr std::int32_t kGripHeight = 8;
+
 // Zeros when the call fails (no window manager, nothing framed yet).
 BorderSizes frame_borders(SDL_Window* handle) {
     BorderSizes borders;
@@ -15,6 +22,15 @@
         return BorderSizes{};
     }
     return borders;
+}
+
+// The usable bounds of the window's display. An unknown display leaves an
+// empty work area at the origin.
+WindowRect work_area(SDL_Window* handle) {
+    SDL_Rect usable{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(handle);
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    return {usable.x, usable.y, usable.w, usable.h};
 }
 
 // SDL places and sizes the client area; the outer rectangle is ours to turn.
@@ -25,10 +41,36 @@
     SDL_SetWindowPosition(handle, outer.x + borders.left, outer.y + borders.top);
 }
 
+// Half of a narrow window is enough: split between two displays, it shows at
+// least that much on one of them.
+bool title_bar_reachable(const WindowRect& outer, const BorderSizes& borders) {
+    const SDL_Rect bar{outer.x, outer.y, std::max(outer.width, 1), std::max(borders.top, kTitleBarHeight)};
+    const int needed_width = std::min(bar.w / 2, kGripWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_Rect seen{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&bar, &bounds, &seen) != SDL_TRUE) continue;
+        if (seen.w >= needed_width && seen.h >= kGripHeight) return true;
+    }
+    return false;
+}
+
 // Neither shape is exclusive fullscreen, and SDL places no window while it is
 // in it. A hidden window only loses the flag.
 void leave_fullscreen(SDL_Window* handle) {
     if ((SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) SDL_SetWindowFullscreen(handle, 0);
+}
+
+// `outer` itself while its title bar can be grabbed; otherwise centred in the
+// work area of the window's display, cut down where it does not fit.
+WindowRect reachable_rect(SDL_Window* handle, const WindowRect& outer, const BorderSizes& borders) {
+    if (title_bar_reachable(outer, borders)) return outer;
+    const WindowRect work = work_area(handle);
+    // Without a work area there is no better place to offer.
+    if (work.width <= 0 || work.height <= 0) return outer;
+    return centered_in_work_area(work, std::min(outer.width, work.width), std::min(outer.height, work.height));
 }
 
 }  // namespace
@@ -57,11 +99,7 @@
     const BorderSizes borders = frame_borders(handle);
     const std::int32_t outer_width = client_width + borders.left + borders.right;
     const std::int32_t outer_height = client_height + borders.top + borders.bottom;
-    SDL_Rect usable{0, 0, 0, 0};
-    const int display = SDL_GetWindowDisplayIndex(handle);
-    // An unknown display leaves an empty work area at the origin.
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-    return centered_in_work_area({usable.x, usable.y, usable.w, usable.h}, outer_width, outer_height);
+    return centered_in_work_area(work_area(handle), outer_width, outer_height);
 }
 
 void set_windowed_style(const Window& window, const WindowRect& outer) {
@@ -71,7 +109,9 @@
     leave_fullscreen(handle);
     SDL_SetWindowBordered(handle, SDL_TRUE);
     SDL_SetWindowResizable(handle, SDL_TRUE);
-    place_outer(handle, outer, frame_borders(handle));
+    // The rectangle may come from a display that is no longer connected.
+    const BorderSizes borders = frame_borders(handle);
+    place_outer(handle, reachable_rect(handle, outer, borders), borders);
 }
 
 void set_borderless_fullscreen(const Window& window) {
